The command line can create, change and apply categorization rules, but it offers no safe way to find out what they do. To see one rule, a caller has to list the whole company. To learn why a draft is refused, they have to attempt the write. Nothing shows what an imported row would receive.

Please add three read-only operations. get_categorization_rule prints one rule, or null for an unknown id. check_categorization_rule takes a create's arguments and prints the problem with the rule itself, or null. preview_categorization prints what a given row would get, with learned suggestions adjustable.

The operations registered here lean heavily towards writing. A caller can create a rule, update it, reorder it and run the whole set over stored transactions. The reading side is thin: there is a list of all rules of one company and a count of how many uncategorized transactions would match. Neither answers the two questions someone asks while composing a rule, namely whether the rule is acceptable and what it does to a particular row.

The pieces that answer those questions already exist in the categorization headers. get_categorization_rule returns an optional row, and the create operation already uses it to read its result back. categorization_rule_problem returns the reason a rule cannot be saved, or an empty text. ImportCategorizer gives one row the outcome of the rules and the learned suggestions. The cause of the gap is simply that no operation exposes them by name, so the work is registration plus a little conversion to JSON, not new categorization logic.

For the single rule I reuse ruleJson, so that the output has the same columns and the same tagIds list as the list and the create print. An unknown id is not an error for a read, so I return nothing(), the JSON null that this code base uses for "no record". The generic toJson for an optional record would also give null, but it would omit tagIds, because ruleJson adds those beside the columns. That difference is why I go through ruleJson explicitly.

For the check I pass the same createKeys list and call the same ruleInput as the create. Sharing both matters more than the few lines it saves: a draft that passes the check can then be sent to create_categorization_rule unchanged, and an argument unknown to one is unknown to the other. The comment above ruleInput speaks only of a create, so it has to mention the check as well. The position of 0 that ruleInput inserts does no harm there, since it only satisfies recordFromJson, which requires an integer for that column.

The check has a limit that should be stated beside it. categorization_rule_problem looks at what the rule says by itself and takes no connection, so it cannot notice an account, product or campaign that belongs to another company. The create refuses those separately. I could try to repeat the ownership checks here, but that would make a second copy of them that could drift from the first. A comment saying that null means the rule is sound by itself, and not that the create is bound to succeed, is the more honest choice.

Take a draft with company_id "c1", payee_match "contains" and no payee_pattern. Today the only way to learn about the missing pattern is to call the create, which is a write operation and fails with an ArgumentError. With the check, the same arguments produce the problem text as an ordinary result, and a sound draft produces null. A mistyped value, such as a text for amount_min, is still an ArgumentError from recordFromJson in both operations, because no rule can be built from it at all.

For the preview I considered matching with RuleMatcher directly. Its matches function expects a payee and a description that the caller has already folded, and I would then have to reproduce the "first matching rule wins for each action" logic myself. ImportCategorizer already does both, and its header describes it as the path that every statement reader takes. Using it means that the preview and an import agree by construction, which is the whole value of a preview.

The row comes from the arguments and not from a stored transaction, since the interesting case is a row that is not imported yet. I use the member names of CategorizationInput as keys: payee, description, signedAmount and accountId. The amount is required, because a silent zero would probably miss conditions on direction or range and mislead the caller. The three texts are optional, since statements often lack one of them and a rule may look at the amount alone.

Suggestions need two controls. Applying rules to stored rows works with rules only, whereas an import also uses learned categories, so a suggestions flag that defaults to true lets a caller preview either situation. The threshold is optional too, and when it is missing I leave the categorizer's own default in place instead of repeating 0.6 here. A given threshold outside 0 to 1 is refused with an ArgumentError. Confidence lies in that range, so someone writing 60 for sixty percent would otherwise get no suggestions and no explanation.

Suppose the only rule of company "c1" matches payees containing "power" and sets category "cat1". Previewing payee "CITY POWER 0423" with signedAmount -12.5 gives category_id "cat1", category_source "rule", confidence 1, a null learned_payee, a null payee and an empty tagIds. The null payee means that no rule renames the row. Without this operation the name is unknown to the registry, and the closest substitute is count_rule_matches_for_uncategorized, which yields one number for the whole company and says nothing about a row that is not stored.

CategorizationResult describes its unset members as empty, not necessarily as null, while the field conversion for text gives JSON null only for a null QString. If I used that conversion, an unset product could come out as "" in one case and as null in another. A small textOrNull helper turns every empty text into null, and the check uses it as well, because an empty problem means that there is none. The result keys for the category, product and campaign follow the column names that a rule prints, with tagIds kept in the spelling used elsewhere here.

All three operations are Kind::Read. The first reads one rule, the second never touches the connection, and the third loads rules and the payee index without storing anything. Building the categorizer on every call costs one read of the rules and one grouped read of the transactions. That is fine for a command run by hand, so I see no reason to keep a categorizer between calls. The existing operations keep their names, keys and results.

A test should pin down that getting an unknown id gives null and that a known id gives the same object as its entry in the list. It should check a draft without a pattern, a sound draft that then creates successfully, and that a check leaves the list of rules unchanged. For the preview it should cover a rule match, a learned category that disappears when suggestions is false, and thresholds of 0 and 1 accepted while 1.5 is refused. If some existing test or help text enumerates the operations by name, it probably needs the three new names, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the categorization operations. Each entry gives a name, its accepted argument keys,
  * whether it reads or writes, and a lambda that reads typed Arguments and calls the categorization
  * functions. A rule is printed as its record's JSON plus a tagIds list. A create takes the same
- * shape back, with tagIds split off before the record is built from the remaining keys.
+ * shape back, with tagIds split off before the record is built from the remaining keys. A check takes
+ * what a create takes and prints the rule's problem; a preview prints what an import would give a row
+ * described by the arguments. Neither writes anything.
  */
 #include "OperationRegistry.h"
 
@@ -21,6 +23,13 @@
 const QString companyId = QStringLiteral("companyId");
 const QString tagIds = QStringLiteral("tagIds");
 const QString transactionId = QStringLiteral("transactionId");
+// The row a preview takes, and how it uses the learned suggestions.
+const QString payee = QStringLiteral("payee");
+const QString description = QStringLiteral("description");
+const QString signedAmount = QStringLiteral("signedAmount");
+const QString accountId = QStringLiteral("accountId");
+const QString suggestions = QStringLiteral("suggestions");
+const QString suggestionThreshold = QStringLiteral("suggestionThreshold");
 
 QJsonObject ruleJson(const CategorizationRuleRow& row)
 {
@@ -31,7 +40,7 @@
     return json;
 }
 
-// A create's rule: the record's columns, with the tag ids under tagIds beside them.
+// The rule of a create or a check: the record's columns, with the tag ids under tagIds beside them.
 std::pair<CategorizationRule, QStringList> ruleInput(const Arguments& a)
 {
     // A copy of the arguments, with tagIds taken out so that only column keys reach
@@ -41,6 +50,28 @@
     json.insert(QStringLiteral("position"), 0); // chosen by the create: after the company's last rule
     // A missing or null tagIds gives an empty list.
     return {recordFromJson<CategorizationRule>(json), a.has(tagIds) ? a.textList(tagIds) : QStringList()};
+}
+
+// Null for an empty text as well as for a null one: the categorization functions use either for "none".
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? nothing() : QJsonValue(text);
+}
+
+// What a preview prints, under the column names a rule uses, with the tag ids under tagIds. A null
+// leaves that part of the row as it was.
+QJsonObject resultJson(const CategorizationResult& result)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("category_id"), textOrNull(result.categoryId));
+    json.insert(QStringLiteral("category_source"), textOrNull(result.categorySource()));
+    json.insert(QStringLiteral("confidence"), result.confidence);
+    json.insert(QStringLiteral("learned_payee"), textOrNull(result.learnedPayee));
+    json.insert(payee, textOrNull(result.payee));
+    json.insert(QStringLiteral("product_id"), textOrNull(result.productId));
+    json.insert(QStringLiteral("campaign_id"), textOrNull(result.campaignId));
+    json.insert(tagIds, QJsonArray::fromStringList(result.tagIds));
+    return json;
 }
 
 } // namespace
@@ -54,6 +85,11 @@
                  rules.append(ruleJson(row));
              return QJsonValue(rules);
          }});
+    registry.add({QStringLiteral("get_categorization_rule"), {id}, Kind::Read, [](Connection& c, const Arguments& a) {
+                      // An unknown id prints null.
+                      const std::optional<CategorizationRuleRow> row = get_categorization_rule(c, a.text(id));
+                      return row ? QJsonValue(ruleJson(*row)) : nothing();
+                  }});
     // A new rule goes last; reorder_categorization_rules moves it.
     QStringList createKeys = inputKeysOf<CategorizationRule>();
     // Dropping position from the accepted keys makes call reject it as an unknown argument; tagIds
@@ -67,6 +103,13 @@
              // The created rule is read back so the result has the same shape as
              // list_categorization_rules, tag ids included.
              return QJsonValue(ruleJson(*get_categorization_rule(c, created.id)));
+         }});
+    // Takes what a create takes and prints why the rule cannot be saved, or null. Only the rule itself
+    // is looked at: a create can still refuse an account, product or campaign of another company.
+    registry.add(
+        {QStringLiteral("check_categorization_rule"), createKeys, Kind::Read, [](Connection&, const Arguments& a) {
+             const auto [rule, tags] = ruleInput(a);
+             return textOrNull(categorization_rule_problem(rule, tags));
          }});
     registry.add({QStringLiteral("update_categorization_rule"),
                   {id, QStringLiteral("changes"), tagIds},
@@ -106,6 +149,25 @@
         {QStringLiteral("apply_categorization_rules"), {companyId}, Kind::Write, [](Connection& c, const Arguments& a) {
              return QJsonValue(qint64(apply_rules_to_uncategorized(c, a.text(companyId))));
          }});
+    // What an import would give one row. With suggestions false only the rules run.
+    registry.add({QStringLiteral("preview_categorization"),
+                  {companyId, payee, description, signedAmount, accountId, suggestions, suggestionThreshold},
+                  Kind::Read,
+                  [](Connection& c, const Arguments& a) {
+                      // A confidence is 0 to 1, so a threshold such as 60 would silently turn every
+                      // suggestion off.
+                      const std::optional<double> threshold = a.optionalNumber(suggestionThreshold);
+                      if (threshold && (*threshold < 0 || *threshold > 1))
+                          throw ArgumentError(QStringLiteral("suggestionThreshold must be between 0 and 1"));
+                      // The amount is negative for an expense; the texts may be left out.
+                      const CategorizationInput row{a.optionalText(payee), a.optionalText(description),
+                                                    a.number(signedAmount), a.optionalText(accountId)};
+                      ImportCategorizer categorizer(c, a.text(companyId));
+                      categorizer.setSuggestionsEnabled(a.flag(suggestions, true));
+                      if (threshold)
+                          categorizer.setSuggestionThreshold(*threshold);
+                      return QJsonValue(resultJson(categorizer.categorize(row)));
+                  }});
     registry.add({QStringLiteral("set_transaction_category"),
                   {transactionId, QStringLiteral("categoryId")},
                   Kind::Write,
